OutputFile promises that a target appears whole or not at all, but that holds only while the machine keeps running. After a power loss or system crash soon after Commit, the target can be empty or cut short, with the old file gone. Commit should get the written bytes to disk before the target is replaced, and should not return before it has also asked for the replacement to be stored. If the bytes cannot be secured, including when the temporary file cannot be reopened, it should raise "cannot be written" and leave the target alone. On POSIX, EnsureFolder should likewise ask for a newly created folder to be stored. Slower writes are acceptable.

Commit closes the stream and then renames the temporary over the target. Closing a file hands its bytes to the operating system, but it does not wait for them to reach the disk. The rename is a change to the folder, and many file systems may store that change before the file's data. Other processes see a complete file at every moment, so the promise holds in normal running. It breaks when the power goes between the two writes: the target's name then points at a file whose contents never arrived, and the previous version is already gone.

The cure is an order of operations: flush the temporary's data first, rename second, and then flush the rename itself. The first flush is the important one, because without it the old file can be lost with nothing whole in its place. The flush after the rename is weaker in effect. If it is missing, a crash may bring back the old target, which is still a whole file, but the caller has already been told that the new one is in place.

TFileStream offers Read, Write, Seek, Size and SetSize, but neither a flush nor its handle. Its header is not part of this work, so I flush by name after the stream is closed. FlushFile opens the temporary again, flushes it and closes it. On POSIX, fsync works on the file and not only on what was written through that one descriptor, so a fresh descriptor serves. Flushing after the close also covers anything the stream itself probably still buffers until its destructor runs.

On Windows, FlushFileBuffers needs a handle with write access, so FlushFile opens the file with GENERIC_WRITE and shares it generously, in case some other program is looking at it. For the rename, MoveFileExA has MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is done on the disk. That is simpler than flushing a folder there, so FlushFolderOf exists only in the POSIX branch.

On POSIX, a rename is stored by calling fsync on the folder that holds the name. FlushFolderOf works out that folder, opens it and flushes it. It returns nothing on purpose. By the time RenameOver calls it, the target has already been replaced, so a "cannot be replaced" error would be untrue. Some folders also permit writing but not reading, and then the open fails although the rename worked. Such a build succeeds today and has to go on succeeding.

A failure of FlushFile is different, because at that point the target is untouched and the caller can still be told the truth. Commit then removes the temporary and throws AuthoringError with "cannot be written". I choose that text over "cannot be replaced" because the contents are the trouble, typically a disk that reports an error late. WriteFileWhole already uses the same words for a failed write.

Two results of fsync are not real failures. A signal can interrupt it with EINTR, so FlushDescriptor repeats the call. Some file systems have no flush at all and answer EINVAL or ENOTSUP; refusing to write there would break output that works today, so both count as success. ERROR_INVALID_FUNCTION gets the same treatment on Windows. Other errors, such as EIO or ENOSPC, make FlushFile return false.

Take a target "out/menu.bin" with an older version in place. Under the present lines, Commit closes the temporary, calls std::rename once and returns, with no request to the disk at any point. Under the new lines, it closes the temporary, calls fsync on it, renames it, and then calls fsync on "out". If the first fsync reports EIO, the present code never learns of it and replaces the good file. The new code leaves the old "out/menu.bin" alone, deletes the temporary and throws "out/menu.bin: cannot be written".

The folder name needs some care. For a bare "menu.bin" there is no parent path, so FlushFolderOf uses ".". EnsureFolder may receive "out/" with a trailing slash, and std::filesystem treats that as a path without a filename whose parent_path is "out". Flushing "out" would store the new folder's contents and not its own entry. I therefore strip the trailing separator first, so "out/" leads to "." just as "out" does.

EnsureFolder belongs to this work because a flushed file is of little use if the folder around it vanishes in the same crash. After a successful mkdir it flushes the folder above, again without turning a failure into an error. A folder that already exists still takes the early return, since this call has created nothing. The Windows branch stays as it is, because CreateDirectoryA has no write-through option.

In Commit, both failures need the same cleanup, so I collect the message in one local pointer and do the removal and the throw once. committed_ becomes true on every path, as it does today, and the destructor has nothing left to remove. One error text does shift: if the temporary has disappeared before Commit, the rename used to fail with "cannot be replaced", whereas now FlushFile fails first with "cannot be written". The cost is time. The designer and ctrpack write files through WriteFileWhole, and each such file now waits for the disk. For files somebody wants to keep, I find that fair.

A unit test cannot cut the power, but it can pin down the surroundings. Committing over an existing file should leave exactly the new bytes and no temporary, both for a bare name and for a name inside a folder. A target that is a folder should still give "cannot be replaced". Deleting the temporary before Commit should give "cannot be written" and leave an existing target unchanged. EnsureFolder should accept "out" and "out/" alike, and a second call on the same folder should pass. The order of the system calls can be checked by hand with a system call tracer.

@@ -1,10 +1,11 @@
 /*
  * Writes files that appear whole or not at all, and provides the path helpers a build needs. An
  * OutputFile opens a temporary file named after the target and the process and hands out its
- * stream. Commit closes that stream and renames the temporary over the target; destruction without
- * Commit deletes it. Everything must be written through Stream before Commit, because Commit
- * closes the stream. OutputPathProblem vets a target beforehand, and EnsureFolder and JoinPath
- * prepare folders and names.
+ * stream. Commit closes that stream, flushes the temporary to the disk and renames it over the
+ * target, in that order, so that a power loss does not leave a target cut short; destruction
+ * without Commit deletes the temporary. Everything must be written through Stream before Commit,
+ * because Commit closes the stream. OutputPathProblem vets a target beforehand, and EnsureFolder
+ * and JoinPath prepare folders and names.
  */
 #include "authoring/OutputFile.h"
 
@@ -20,18 +21,72 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// FlushFile sends a closed file's bytes to the disk. It returns false when the file cannot be
+// opened again or the flush fails; a file system that knows no flush counts as success.
+#ifdef _WIN32
+bool FlushFile(const std::string& path) {
+    // FlushFileBuffers needs a handle with write access.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
+    CloseHandle(file);
+    return flushed;
+}
+#else
+bool FlushDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool FlushFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = FlushDescriptor(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
+// Flushes the folder that holds path, which stores a new or renamed entry. Failures are ignored:
+// the entry is already in place, and a folder may allow writing but not reading.
+void FlushFolderOf(const std::string& path) {
+    std::filesystem::path entry(path);
+    // "out/" means the entry "out", so the trailing separator goes first.
+    if (!entry.has_filename())
+        entry = entry.parent_path();
+    const std::string folder = entry.has_parent_path() ? entry.parent_path().string() : ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    FlushDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 bool RenameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // MOVEFILE_WRITE_THROUGH waits until the move is done on the disk.
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // std::rename replaces an existing target on POSIX; MoveFileExA needs
     // MOVEFILE_REPLACE_EXISTING to do the same on Windows.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    FlushFolderOf(to);
+    return true;
 #endif
 }
 
@@ -69,12 +124,17 @@
 
 void OutputFile::Commit() {
     stream_.reset(); // close before renaming: Windows renames no open file
-    if (!RenameOver(tempPath_, path_)) {
+    const char* problem = nullptr;
+    // The bytes must be on the disk before the rename, or a power loss could keep only the rename.
+    if (!FlushFile(tempPath_))
+        problem = "cannot be written";
+    else if (!RenameOver(tempPath_, path_))
+        problem = "cannot be replaced";
+    committed_ = true; // renamed, or removed just below: nothing left to clean up
+    if (problem != nullptr) {
         std::remove(tempPath_.c_str());
-        committed_ = true; // nothing left to clean up
-        throw AuthoringError(path_, "cannot be replaced");
-    }
-    committed_ = true;
+        throw AuthoringError(path_, problem);
+    }
 }
 
 std::string OutputPathProblem(const std::string& path) {
@@ -120,6 +180,8 @@
         return;
     if (::mkdir(path.c_str(), 0755) != 0)
         throw AuthoringError(path, "folder cannot be created");
+    // Files flushed into the new folder would be lost with it if its own entry were not stored.
+    FlushFolderOf(path);
 #endif
 }
 
